The weapon value reported for a turret counts the control skill but ignores the side's weapon upgrades, although vehicle weapon figures include them. A side that has improved a weapon's damage or firing frequency therefore still sees the old number on its turrets. Turret weapon values should reflect those upgrades, including on very strong weapons. Vehicle figures, and turret values without upgrades, must stay as they are.

GetBuildingWeaponValue takes the raw effect from GetBuildingWeaponParam and, when it lies above 0 and below 700, multiplies it by F6 of the turret's control skill. Any other effect comes back unchanged, and the side's upgrades play no part. GetVehicleWeaponModifier and GetVehicleWeaponValue both start from FrequencyModifier and add the distance of upgrade 12 from 100 when DamageUpgraded accepts the weapon. Both of these rules depend only on the weapon and the side, so nothing in them is specific to vehicles. Upgrade 15 is different, because it is tied to vtype 2 and has no meaning for a building.

I want the two weapon rules in one helper that takes a weapon number and a side, and I want both vehicle functions and the turret function to call it. Writing the rules out a third time would let turret and vehicle figures drift apart. The upgrade 15 lines stay in the vehicle functions. GetVehicleWeaponValue assigns the upgrade 15 points over the earlier ones, whereas GetVehicleWeaponModifier adds them. I leave that difference alone, because vehicle figures are not the subject here.

For the turret I do not copy the vehicle arithmetic, which ends in an integer division that truncates. Turret values go through RoundProduct today, and switching would shift some figures by one even without upgrades. Instead I add the points, divided by 100, to the skill factor. With 0 points the factor is exactly the present one, so the result is the same. Adding also matches the vehicle value, where skill and upgrades are summed as points and not multiplied together.

Take an effect of 40, a skill factor of 1 and a weapon that DamageUpgraded accepts, with upgrade 12 at 120. The turret value is 40 now and becomes 48. With a skill factor of 1.2 it is 48 now and becomes 56, because the combined factor is 1.4. For weapon 24 with frequencies 40 and 60 and upgrade 11 at 150, FrequencyModifier gives 20 points. An effect of 800 then goes from 800 to 960, since the 700 limit only withholds the skill share. An effect of 700 still takes no skill in a turret, although the vehicle check includes it; I keep that boundary. An effect of 0 or less is returned as it is.

Tests should pin the 40 to 48 case, the 800 to 960 case, the values just below and at 700, and unchanged turret figures when the relevant upgrades stand at 100. The vehicle modifier and value should give the same numbers as before, including for vtype 2. The building info texts take both the raw effect and this value, so they pick up the upgraded number without a change of their own. It still has to be checked that GetTurretDamage applies the same upgrades in combat, so that the displayed figure agrees with the actual damage.

@@ -45,6 +45,14 @@
     // and 60 with an upgrade value of 150 give 120 against 100, so 20.
     if (OneOf(weapon, {2, 24, 42})) return (Up(11, side) * f1 / 100 + f2) * 100 / sum - 100;
     return 0;
+}
+
+// The points a side's upgrades give a weapon wherever it is mounted: its firing frequency share and
+// upgrade 12. What depends on the carrier, such as upgrade 15 for vehicles of type 2, is left to
+// the caller.
+int32_t WeaponUpgradePoints(int32_t weapon, int32_t side) {
+    const int32_t p = FrequencyModifier(InfoWeaponOf(weapon), weapon, side);
+    return DamageUpgraded(weapon) ? p + Up(12, side) - 100 : p;
 }
 
 // n counts from 1 while the table counts from 0. A nil weapon, one without an attack block or an n
@@ -119,16 +127,14 @@
 // Each upgrade contributes its distance from 100, so a value of 120 adds 20 points and several
 // upgrades add up instead of multiplying.
 int32_t GetVehicleWeaponModifier(const tvehicle* v) {
-    int32_t w = FrequencyModifier(InfoWeaponOf(v->weapon), v->weapon, v->side);
-    if (DamageUpgraded(v->weapon)) w += Up(12, v->side) - 100;
+    int32_t w = WeaponUpgradePoints(v->weapon, v->side);
     if (v->vtype == 2) w += Up(15, v->side) - 100;
     return w;
 }
 
 int32_t GetVehicleWeaponValue(const tvehicle* v, int32_t n) {
     const int32_t b = GetVehicleWeaponParam(v, n);
-    int32_t d = FrequencyModifier(InfoWeaponOf(v->weapon), v->weapon, v->side);
-    if (DamageUpgraded(v->weapon)) d += Up(12, v->side) - 100;
+    int32_t d = WeaponUpgradePoints(v->weapon, v->side);
     if (v->vtype == 2) d = Up(15, v->side) - 100;
     // The skill factor enters as points too: a factor of 1.2 adds 20. Effects above 700 take no
     // share from the control skill.
@@ -140,7 +146,12 @@
 
 int32_t GetBuildingWeaponValue(const tbuilding* b, int32_t n) {
     const int32_t w = GetBuildingWeaponParam(b, n);
-    return w > 0 && w < 700 ? RoundProduct(w, F6(GetTurretControlSkill(b))) : w;
+    if (w <= 0) return w;
+    // Effects of 700 and more take no share from the control skill; the upgrades count for them too.
+    const long double skill = w < 700 ? static_cast<long double>(F6(GetTurretControlSkill(b))) : 1.0L;
+    // The upgrade points add to the skill factor instead of multiplying it: a factor of 1.2 and 20
+    // points give 1.4, so an effect of 40 becomes 56. Without points the factor is the skill's own.
+    return RoundProduct(w, skill + WeaponUpgradePoints(b->turret_weapon, b->side) / 100.0L);
 }
 
 // Uses the class's first attack whichever one a human has active, and doubles the level before the
